Two texts in the overcurrent tab read badly when the recording leaves something blank. If an element's current is not a finite number, the footer still puts " A" after it as if it were a measurement. In the manual channel choices, a channel without a unit reads "IN ()", and one with neither name nor unit reads " ()", which nobody can pick with confidence.

The footer should say "no data" for such a current and show no stage or multiple beside it. A channel choice should omit empty parentheses and show "Channel 3" when the name is blank. Texts for complete data stay as they are.

Both problems come from the same habit: the text is assembled by concatenation, on the assumption that the recording filled in every part. In overcurrentFooterRow, the current is overcurrentCurrentText(r.faultCurrentRMS) followed by " A", with no check on the value. In overcurrentChannelChoices, the text is the channel's name, an opening parenthesis, the unit and a closing parenthesis, whatever the name and unit contain.

Neither input is guaranteed. The recording format marks a missing analog sample as NaN, and a sliding RMS over such samples probably yields NaN as well, so a non-finite faultCurrentRMS can plausibly reach the footer. Names and units are plain strings taken from the configuration, and either can be blank. The channel case matters more than it looks, because the manual selector is what a user turns to when detection has failed, and poorly labelled channels are a likely reason for that failure.

For the footer I want words instead of another dash. The row already uses "—" as its time when no stage picks up, so "A: — —" would look like a healthy phase carrying little current. "no data" says that there was nothing to evaluate, which is a different message for an engineer. I keep the time at "—", since no trip time can be given either.

I also return from overcurrentFooterRow as soon as the current is found to be non-finite. Replacing only the current text would leave the stage and multiple to depend on how the evaluation treats NaN, which I would have to check, and an infinite current might well count as a pickup. A row reading "no data → S1" would contradict itself. With the early return, the stage, multiple and colour stay empty and pickedUp stays false. The consequence is that an infinite current no longer shows a stage in the footer, which I accept because infinity is not a measurement.

I considered making overcurrentCurrentText return the new wording itself. It is a public formatter that returns a number without its unit, and callers append " A", so a changed return value would produce "no data A" wherever that happens. The footer is the place that knows it is building a whole cell, so the decision belongs there. The comment at the top of the file says that currents pass through overcurrentCurrentText wherever they are shown, so it needs to mention this exception.

For the channel choices, a blank unit simply drops the parentheses, and a blank name becomes "Channel" plus a number. I take the number written in the configuration when there is one, and otherwise the position counted from 1. This is the rule that the channel references in the analysis code follow, and it matches what the user sees when opening the configuration file. The index field of the choice stays the 0-based position, so a selection still resolves to the same channel even if the file numbers its channels differently. I treat a string of only spaces or tabs as blank, because " ( )" is no more readable than " ()".

Some concrete values: a phase A current of 1234 gives "1234 A" both now and afterwards. A NaN current now gives whatever fixedText prints for NaN, followed by " A"; afterwards it gives "no data" with the time "—". A channel named "IN" with an empty unit goes from "IN ()" to "IN". A channel at position 2 with no name, no unit and no number in the file goes from " ()" to "Channel 3", and with unit "A" it becomes "Channel 3 (A)".

Tests should pin down the footer for NaN and for infinity, including the empty stage and multiple and pickedUp being false, plus one finite current to show that the normal text is unchanged. For the choices, they should cover a blank unit, a blank name with and without a configuration number, both blank, a name of only spaces, and the ordinary "<name> (<unit>)" form. One of those cases should use a configuration number that differs from the position and check that index still holds the position.

@@ -3,9 +3,11 @@
  * footer rows, operating points, the validation row, trend line heights and names, channel
  * choices, typed-value checks and a CSV. Stage labels come from overcurrentStageLabels, so the
  * footer, the TCC lines and the CSV name each stage the same way. Trip times pass through
- * overcurrentTimeText and currents through overcurrentCurrentText wherever they are shown. The
- * only function that changes state is setOvercurrentSettings, which writes ViewState and reports
- * whether the protection view changed.
+ * overcurrentTimeText and currents through overcurrentCurrentText wherever they are shown, except
+ * that a footer current without a finite value reads "no data". A channel choice falls back to the
+ * channel's number when its name is blank and leaves out a blank unit. The only function that
+ * changes state is setOvercurrentSettings, which writes ViewState and reports whether the
+ * protection view changed.
  */
 #include "core/viewer/overcurrent_view.h"
 
@@ -28,6 +30,29 @@
 // Label of the earth-fault element, used in footer rows, operating points and CSV rows in place of
 // a phase letter.
 constexpr const char* EARTH_NAME = "3I₀";
+
+// Footer text in place of a current that has no finite value. It differs from the "—" of the trip
+// time, which also stands for a measured current that no stage picks up.
+constexpr const char* NO_CURRENT_TEXT = "no data";
+
+// True for an empty text and for one made of spaces and tabs only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// "<name> (<unit>)". A blank name gives "Channel <number>", with the number written in the
+// configuration or, without one, the position counted from 1. A blank unit leaves out the
+// parentheses, so a channel with neither reads "Channel 3" instead of " ()".
+std::string channelChoiceText(const comtrade::AnalogChannel& channel, size_t position) {
+    std::string text = channel.name;
+    if (isBlank(text)) {
+        const long long number = channel.index.value_or(static_cast<long long>(position) + 1);
+        text = "Channel " + std::to_string(number);
+    }
+    if (!isBlank(channel.unit))
+        text += " (" + channel.unit + ")";
+    return text;
+}
 
 // %.6g keeps at most six significant digits and drops trailing zeros: 100 gives "100", 0.125 gives
 // "0.125", 1234567 gives "1.23457e+06".
@@ -80,8 +105,14 @@
                                           bool earthFault) {
     OvercurrentFooterRow row;
     row.label = (earthFault ? std::string(EARTH_NAME) : r.phase) + ":";
+    row.time = "—";
+    // Without a finite current there is no multiple of Is either, so the row names no stage and
+    // pickedUp stays false.
+    if (!std::isfinite(r.faultCurrentRMS)) {
+        row.current = NO_CURRENT_TEXT;
+        return row;
+    }
     row.current = overcurrentCurrentText(r.faultCurrentRMS) + " A";
-    row.time = "—";
     // The fastest stage index must be valid in both the settings and perStage. Otherwise the row
     // keeps only its label, its current and the time "—", with pickedUp false.
     const int k = r.fastestStageIdx;
@@ -268,7 +299,7 @@
     for (size_t i = 0; i < channels.size(); ++i) {
         OvercurrentChannelChoice c;
         c.index = static_cast<int>(i);
-        c.text = channels[i].name + " (" + channels[i].unit + ")";
+        c.text = channelChoiceText(channels[i], i);
         c.current = analysis::isCurrentChannel(channels[i]);
         out.push_back(std::move(c));
     }
